The timetable tests compare different fields on different days. The day with a pause checks `horraire` and one start but no end, and the worked days stop at three seances, although a day may have six. A wrong gap late in the day, or an end that disagrees with the copied lines, could go unnoticed. Each worked day should have its seance length, starts, ends and `horraire` checked together, and its phrase where the wording is established. Days of up to six seances should be covered too, with the meal or the pause after any seance but the last.

`CalculHoraires` returns the same day in several forms: the vectors `debuts` and `fins`, the seance length `sc0`, the wording `modalite`, and the two lines `phrase` and `horraire`. These are redundant by design, because officials copy the lines while the lists hold the separate times. The useful property to test is therefore that all the forms agree on one correct day. The present tests check it as such only on the defaults day, because each of the others picks a few fields and leaves the rest alone.

The Swiss day with a pause shows the gap well. It sets a pause of 38 minutes after the first seance, then compares `horraire` and `debuts[1]`. The ends are 16h00, 18h40 and 20h55, and no expectation mentions them. If `fins` were filled from the wrong seance on such a day, the test would still pass. The meal case just above compares `phrase` and `horraire`, but neither the vectors nor `sc0`.

The second gap is the length of the day. `suisse()` asks for three seances and the other worked days have one or two, so at most the first two values of `intervalle` influence a result. `HorairesEntree` holds five gaps, five pause flags and five meal flags, and it accepts up to six seances. The last three slots of each array take no part in any worked day. The meal is tried only after the second seance and the pause only after the first.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repeat a dozen similar comparisons per day, and the next worked day would probably omit some of them again. I prefer to describe the expected day once, as a seance length, a list of starts, a list of ends and the announced end, and to let one helper compare every form with that description. A worked example then stays short, and it cannot forget a field by accident.

The existing literal strings stay where they are. They show exactly what the officials read, and they guard the helper as well: if the helper assembled a line wrongly, it would disagree with output that the literal beside it accepts. The complete comparison is therefore added to each worked day and takes nothing away from it.

One detail needs care. The first start keeps the colon form taken from `heure`, so `debuts[0]` is `14:00` while both lines print `14h00`. The helper compares every start in minutes through `TexteMinutes`, and compares the text as well from the second start onwards. The defaults test already pins the colon form of the first start, so the helper does not have to repeat it. The 9h30 day benefits too, because the helper does not have to assume how its leading zero is kept.

The pause deserves a second look. Present expectations show `+Repas+` in both lines but `+Pause+` only in `horraire`. The phrase probably uses the same separator, but I do not want a test to rest on a guess. I therefore split the helper in two: `verifieHeures` covers the length, the lists and `horraire`, and `verifieJournee` adds `modalite` and `phrase`. Days with a pause use the first helper, and so does the day without a screen choice, whose complete wording is not pinned either.

Hand-worked days are the best evidence, but they do not scale to every position of a meal. For the broader cases I count the expected day from the rules that the comments already state. A later start is the previous end plus the gap, rounded up to a multiple of five, and the announced end is the last end plus ten, rounded in the same way. The count takes its seance length from `DureeSeance`, which has its own tests, so a sweep built on it examines the chaining and not the length formula.

A calculated expectation can share a mistake with the code it checks. To limit that risk, the six-seance day is worked out by hand first and then checked a second time against the counted day. Both descriptions have to match the same output, so an error in the counting rule shows up on a day whose times a reader can verify without running anything.

That day starts at 10h00 with 8 boards without screens, so a seance lasts 60 minutes, and its gaps are 10, 15, 90, 20 and 12 with the meal after the third seance. The starts are 10h00, 11h10, 12h25, 14h55, 16h15 and 17h30, and the announced end is 18h40. The last start comes from 17h15 plus 12 minutes, which is 17h27 and rounds up to 17h30. If the fourth gap were wrongly read as 12, the fifth start would be 16h10 instead of 16h15. The present tests would accept that mistake, because none of their days reaches that gap.

The pause day gives a smaller example. Today its expectations stop at `Samedi :14h00 +Pause+ 16h40 - 18h55 - Fin vers 21h05` and at the start 16h40. With the complete description, the same input must also give a length of 2h00 and the ends 16h00, 18h40 and 20h55. An end of 18h38, calculated from the unrounded 16h38, would fail there, whereas at present it would pass unless the lines were wrong as well.

The sweep runs from one to six seances and from 8 to 16 boards, with and without screens, first without a meal and then with the meal after each seance except the last. That makes 378 days, and a counter confirms the number so that a mistyped loop bound cannot silently shrink the coverage. The gaps are all different, so exchanging two of them changes the expected times on most days. I use pairs there because both `Séance` and `Séances` are already pinned for that type, while the singular of the other words is not.

I keep all these days before midnight. The longest starts at 8h00 and has six seances of 132 minutes, and it still ends before 24h00 with a meal of 60 minutes. Hours beyond 24 are a matter for `HeureTexte`, and mixing them into the sweep would make a failure harder to read. I also avoid ticking a pause and a meal on the same gap, because the present lines do not say which one wins. A pause and a meal on different gaps of one day is unambiguous, so that case gets a literal line.

Only the tests change, and each expectation follows from behaviour that the current examples or their comments establish. The day names gain a check of the date in the phrase, with the times unchanged from Sunday to Saturday. The day whose length is read from `sc0` gains the second seance and a second length, 1h45, which puts the start at 15h55 with no rounding. In the loops, `SCOPED_TRACE` names the day, since a failure inside a shared helper would otherwise not say which input caused it.

@@ -33,6 +33,89 @@
     in.donnes = 16;
     in.intervalle = {10, 15, 15, 15, 15};
     return in;
+}
+
+// A day of play as the timetable should give it. Every time is written in the h form, the first
+// start included.
+struct Journee {
+    QString duree; // length of one seance
+    std::vector<QString> debuts;
+    std::vector<QString> fins;
+    QString annonce; // the time after "Fin vers"
+};
+
+int cinqSuivant(int minutes)
+{
+    return (minutes + 4) / 5 * 5;
+}
+
+// The day counted from the rules: a later start is the previous end plus the gap, rounded up to a
+// multiple of five, and the announced end is the last end plus ten, rounded up the same way. A
+// screen item must be chosen, since the seance length is computed here.
+Journee journeeComptee(const HorairesEntree &in)
+{
+    const int duree = DureeSeance(in.donnes, in.ecran == 0);
+    const std::size_t seances = std::size_t(in.seances);
+    Journee j;
+    j.duree = HeureTexte(duree);
+    int debut = TexteMinutes(in.heure.left(5));
+    for (std::size_t i = 0; i < seances; ++i) {
+        const int fin = debut + duree;
+        j.debuts.push_back(HeureTexte(debut));
+        j.fins.push_back(HeureTexte(fin));
+        debut = cinqSuivant(fin + (i + 1 < seances ? in.intervalle[i] : 10));
+    }
+    j.annonce = HeureTexte(debut);
+    return j;
+}
+
+// The seances one after the other up to the announced end, with the end of each in brackets for
+// the phrase and without it for horraire.
+QString suite(const HorairesEntree &in, const Journee &j, bool avecFins)
+{
+    QString texte;
+    for (std::size_t i = 0; i < j.debuts.size(); ++i) {
+        if (i > 0)
+            texte += in.pause[i - 1] ? " +Pause+ " : in.repas[i - 1] ? " +Repas+ " : " - ";
+        texte += j.debuts[i];
+        if (avecFins)
+            texte += "(" + j.fins[i] + ")";
+    }
+    return texte + " - Fin vers " + j.annonce;
+}
+
+// Checks the seance length, the starts, the ends and horraire against one description of the day.
+// jour keeps its trailing space, as horraire prints it before the ':'.
+void verifieHeures(const HorairesEntree &in, const Journee &j,
+                   const QString &jour = QStringLiteral("Samedi "))
+{
+    const HorairesResultat r = CalculHoraires(in);
+    const std::size_t seances = std::size_t(in.seances);
+    ASSERT_EQ(j.debuts.size(), seances);
+    ASSERT_EQ(j.fins.size(), seances);
+    ASSERT_EQ(r.debuts.size(), seances);
+    ASSERT_EQ(r.fins.size(), seances);
+    EXPECT_EQ(r.sc0, j.duree);
+    for (std::size_t i = 0; i < seances; ++i) {
+        // The first start keeps the colon form of heure, so only its minutes are compared.
+        EXPECT_EQ(TexteMinutes(r.debuts[i]), TexteMinutes(j.debuts[i])) << "seance " << i + 1;
+        if (i > 0) {
+            EXPECT_EQ(r.debuts[i], j.debuts[i]) << "seance " << i + 1;
+        }
+        EXPECT_EQ(r.fins[i], j.fins[i]) << "seance " << i + 1;
+    }
+    EXPECT_EQ(r.horraire, jour + ":" + suite(in, j, false));
+}
+
+// The same checks, then modalite and the whole phrase. For days without a pause.
+void verifieJournee(const HorairesEntree &in, const QString &modalite, const Journee &j,
+                    const QString &jour = QStringLiteral("Samedi "),
+                    const QString &date = QStringLiteral("16/03/2024"))
+{
+    verifieHeures(in, j, jour);
+    const HorairesResultat r = CalculHoraires(in);
+    EXPECT_EQ(r.modalite, modalite);
+    EXPECT_EQ(r.phrase, jour + date + " (" + modalite + ") : " + suite(in, j, true));
 }
 
 } // namespace
@@ -119,6 +202,8 @@
     EXPECT_EQ(r.debuts[1], "17h35");
     EXPECT_EQ(r.fins[0], "17h22");
     EXPECT_EQ(r.fins[1], "20h57");
+    verifieJournee(defauts(), QString::fromUtf8("2 Indéfinis de 27 donnes sans écran"),
+                   {"3h22", {"14h00", "17h35"}, {"17h22", "20h57"}, "21h10"});
 }
 
 TEST(CalcTimes, SwissTeamsWithPauseAndMeal)
@@ -130,6 +215,10 @@
     EXPECT_EQ(r.phrase,
               QString::fromUtf8("Samedi 16/03/2024 (3 Matchs de 16 donnes sans écran) : "
                                 "14h00(16h00) - 16h10(18h10) - 18h25(20h25) - Fin vers 20h35"));
+    const QString modalite = QString::fromUtf8("3 Matchs de 16 donnes sans écran");
+    verifieJournee(
+        in, modalite,
+        {"2h00", {"14h00", "16h10", "18h25"}, {"16h00", "18h10", "20h25"}, "20h35"});
 
     // repas[1] marks the gap after the second seance: it prints "+Repas+" instead of " - ", and
     // its 90 minutes push the third start from 18h25 to 19h40.
@@ -140,6 +229,9 @@
                             "Samedi 16/03/2024 (3 Matchs de 16 donnes sans écran) : "
                             "14h00(16h00) - 16h10(18h10) +Repas+ 19h40(21h40) - Fin vers 21h50"));
     EXPECT_EQ(r.horraire, "Samedi :14h00 - 16h10 +Repas+ 19h40 - Fin vers 21h50");
+    verifieJournee(
+        in, modalite,
+        {"2h00", {"14h00", "16h10", "19h40"}, {"16h00", "18h10", "21h40"}, "21h50"});
 
     in.repas[1] = false;
     // A pause of 38 minutes (DureePause for 18 Suisse) after the first seance prints "+Pause+" and
@@ -149,6 +241,64 @@
     r = CalculHoraires(in);
     EXPECT_EQ(r.horraire, "Samedi :14h00 +Pause+ 16h40 - 18h55 - Fin vers 21h05");
     EXPECT_EQ(r.debuts[1], "16h40"); // 16h38 rounded up to 5
+    // The second seance is counted from the rounded start, so it ends at 18h40 and not at 18h38.
+    verifieHeures(in,
+                  {"2h00", {"14h00", "16h40", "18h55"}, {"16h00", "18h40", "20h55"}, "21h05"});
+}
+
+TEST(CalcTimes, SixSeancesWithAMealAfterTheThird)
+{
+    HorairesEntree in = suisse();
+    in.heure = QStringLiteral("10:00:00");
+    in.seances = 6;
+    in.donnes = 8;
+    // Five different gaps, so that reading one in the place of another moves a start. Each seance
+    // of 8 boards lasts 60 minutes, and the last gap gives 17h27, which becomes 17h30.
+    in.intervalle = {10, 15, 90, 20, 12};
+    in.repas[2] = true;
+    EXPECT_EQ(CalculHoraires(in).phrase,
+              QString::fromUtf8("Samedi 16/03/2024 (6 Matchs de 8 donnes sans écran) : "
+                                "10h00(11h00) - 11h10(12h10) - 12h25(13h25) +Repas+ "
+                                "14h55(15h55) - 16h15(17h15) - 17h30(18h30) - Fin vers 18h40"));
+    const QString modalite = QString::fromUtf8("6 Matchs de 8 donnes sans écran");
+    verifieJournee(in, modalite,
+                   {"1h00",
+                    {"10h00", "11h10", "12h25", "14h55", "16h15", "17h30"},
+                    {"11h00", "12h10", "13h25", "15h55", "17h15", "18h30"},
+                    "18h40"});
+    // The counted day must agree with the one worked out by hand, since the sweeps rely on it.
+    verifieJournee(in, modalite, journeeComptee(in));
+}
+
+TEST(CalcTimes, MealAndPauseOnTheSameDay)
+{
+    HorairesEntree in = suisse();
+    in.heure = QStringLiteral("09:00:00");
+    in.seances = 4;
+    // The meal follows the second seance and the pause the third: 16h40 plus 38 minutes gives
+    // 17h18, which becomes 17h20.
+    in.intervalle = {10, 90, 38, 15, 15};
+    in.repas[1] = true;
+    in.pause[2] = true;
+    EXPECT_EQ(CalculHoraires(in).horraire,
+              "Samedi :9h00 - 11h10 +Repas+ 14h40 +Pause+ 17h20 - Fin vers 19h30");
+    verifieHeures(in, {"2h00",
+                       {"9h00", "11h10", "14h40", "17h20"},
+                       {"11h00", "13h10", "16h40", "19h20"},
+                       "19h30"});
+}
+
+TEST(CalcTimes, PauseAfterAnySeanceButTheLast)
+{
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pause after seance " << i + 1);
+        HorairesEntree in = suisse();
+        in.heure = QStringLiteral("09:00:00");
+        in.seances = 6;
+        in.pause[i] = true;
+        in.intervalle[i] = DureePause(TypeSuisse, 18);
+        verifieHeures(in, journeeComptee(in));
+    }
 }
 
 TEST(CalcTimes, PairsWithScreensAndOneSeance)
@@ -167,6 +317,8 @@
               QString::fromUtf8("Samedi 16/03/2024 (2 Séances de 34 donnes avec écrans) : "
                                 "13h30(18h10) - 18h30(23h10) - Fin vers 23h20"));
     EXPECT_EQ(r.modalite, QString::fromUtf8("2 Séances de 34 donnes avec écrans"));
+    verifieJournee(in, QString::fromUtf8("2 Séances de 34 donnes avec écrans"),
+                   {"4h40", {"13h30", "18h30"}, {"18h10", "23h10"}, "23h20"});
 
     in.seances = 1;
     in.donnes = 26;
@@ -179,6 +331,8 @@
                                           "9h30(12h45) - Fin vers 12h55"));
     EXPECT_EQ(r.horraire, "Samedi :9h30 - Fin vers 12h55");
     EXPECT_EQ(r.debuts.size(), 1u);
+    verifieJournee(in, QString::fromUtf8("1 Séance de 26 donnes sans écran"),
+                   {"3h15", {"9h30"}, {"12h45"}, "12h55"});
 }
 
 TEST(CalcTimes, DayNamesAndPoolWord)
@@ -195,6 +349,11 @@
         EXPECT_TRUE(r.phrase.startsWith(QString::fromUtf8(jours[d]))) << r.phrase.toStdString();
         // In horraire the day name, with its trailing space, is everything before the first ':'.
         EXPECT_EQ(r.horraire.left(r.horraire.indexOf(':')), QString::fromUtf8(jours[d]));
+        // The date follows the day while the times stay those of the Saturday.
+        SCOPED_TRACE(jours[d]);
+        verifieJournee(in, QString::fromUtf8("2 Matchs de 27 donnes sans écran"),
+                       {"3h22", {"14h00", "17h35"}, {"17h22", "20h57"}, "21h10"},
+                       QString::fromUtf8(jours[d]), QString::number(17 + d) + "/03/2024");
     }
     // Poule seances are called Matchs, the same word as Suisse.
     EXPECT_TRUE(CalculHoraires(in).modalite.startsWith("2 Matchs de 27"));
@@ -211,8 +370,72 @@
     EXPECT_EQ(r.sc0, "2h00");
     EXPECT_EQ(r.fins[0], "16h00");
     EXPECT_TRUE(r.phrase.contains(QString::fromUtf8("avec écrans")));
+    // The length read back serves for the second seance as well.
+    verifieHeures(in, {"2h00", {"14h00", "16h10"}, {"16h00", "18h10"}, "18h20"});
+    in.sc0 = QStringLiteral("1h45");
+    verifieHeures(in, {"1h45", {"14h00", "15h55"}, {"15h45", "17h40"}, "17h50"});
     in.sc0 = QStringLiteral("x");
     EXPECT_THROW(CalculHoraires(in), platform::EConvertError);
+}
+
+TEST(CalcTimes, NormalGapsOfEachTypeFillASixSeanceDay)
+{
+    struct Cas {
+        TypeCompetition type;
+        const char *modalite;
+    } cas[] = {
+        {TypePaires, "6 Séances de 12 donnes sans écran"},
+        {TypeSuisse, "6 Matchs de 12 donnes sans écran"},
+        {TypePoule, "6 Matchs de 12 donnes sans écran"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+        HorairesEntree in = defauts();
+        in.type = c.type;
+        in.heure = QStringLiteral("10:00:00");
+        in.seances = 6;
+        in.donnes = 12;
+        // IntervalleNormal counts the seances from 1, intervalle from 0.
+        for (int i = 0; i < 5; ++i)
+            in.intervalle[std::size_t(i)] = IntervalleNormal(c.type, i + 1);
+        verifieJournee(in, QString::fromUtf8(c.modalite), journeeComptee(in));
+    }
+}
+
+TEST(CalcTimes, MealAfterAnySeanceForEveryLengthOfDay)
+{
+    int journees = 0;
+    for (int seances = 1; seances <= 6; ++seances)
+        for (int donnes = 8; donnes <= 16; ++donnes)
+            for (int ecran = 0; ecran <= 1; ++ecran)
+                for (int repas = 0; repas < seances; ++repas) {
+                    // repas 0 is the day without a meal; otherwise the meal follows the seance of
+                    // that number, never the last one. The longest day ends before midnight.
+                    SCOPED_TRACE(::testing::Message()
+                                 << seances << " seances of " << donnes << " boards, ecran "
+                                 << ecran << ", meal after " << repas);
+                    HorairesEntree in = defauts();
+                    in.type = TypePaires;
+                    in.heure = QStringLiteral("08:00:00");
+                    in.seances = seances;
+                    in.donnes = donnes;
+                    in.ecran = ecran;
+                    in.intervalle = {5, 10, 15, 20, 25};
+                    if (repas > 0) {
+                        in.repas[std::size_t(repas - 1)] = true;
+                        in.intervalle[std::size_t(repas - 1)] = 60;
+                    }
+                    const QString modalite =
+                        QString::number(seances) +
+                        QString::fromUtf8(seances == 1 ? " Séance de " : " Séances de ") +
+                        QString::number(donnes) +
+                        QString::fromUtf8(ecran == 0 ? " donnes avec écrans"
+                                                     : " donnes sans écran");
+                    verifieJournee(in, modalite, journeeComptee(in));
+                    ++journees;
+                }
+    // 1 + 2 + ... + 6 places for the meal, times 9 board counts, times 2 screen choices.
+    EXPECT_EQ(journees, 378);
 }
 
 TEST(CalcBonus, WorkedExamplesAndHalves)
